The editing-shortcuts test for the particulars boxes can pass when copy or cut does nothing to the clipboard. Each box uses the same digits, so from the second box on, the copy check finds the text left by the box before. A cut that only deletes also passes, because the copy just before it left the same text there. Make the copy and the cut each prove their own effect on the clipboard in each box tested, and check that a copy leaves the box unchanged. These tests should also leave the clipboard empty when they finish.

The loop in EditingShortcutsPassEveryKeyFilter selects the "45" in a box, presses Ctrl+C and compares the clipboard with "45". It then presses Ctrl+X, checks that the box is empty, and pastes twice to get "4545". The clipboard belongs to the application and not to a box, so it keeps its text from one pass of the loop to the next. Nothing in the loop changes that text between passes, and every box uses the same digits.

The copy check therefore only means something for the first box, and only if the clipboard does not already hold "45" at that point. Suppose Ctrl+C were swallowed in txtPreRcptNo, the second box in the list. The clipboard would still hold "45" from the cut in txtRcptNo, the comparison would succeed, and the test would say that copying works there. Since the test exists to show that the shortcuts work in each kind of filtered box, this is a real hole in its logic.

The cut has the same problem within a single pass. The copy has just put "45" on the clipboard, so a Ctrl+X that deletes the selection and copies nothing still leaves "45" there. The box reads "" as expected, and the two pastes still produce "4545" from the copy's text. The clipboard is not examined after the cut at all, so this failure would go unnoticed in every box, the first one included.

There is a smaller gap in the other direction. The present lines do not look at the box between Ctrl+C and Ctrl+X. If Ctrl+C behaved like a cut, the clipboard would hold "45", the box would already be empty, and the following Ctrl+X would leave it empty, so all the present comparisons would hold. Checking that the box still reads "45" after the copy closes that gap.

The fix is to put a different text on the clipboard immediately before each of the two key presses. I add a fixture helper, ClipboardAfter, which sets the clipboard to "copied elsewhere", confirms that this text is really there, presses Ctrl with the given key and returns what the clipboard then holds. Because the copy and the cut both go through it, neither can be credited with text that an earlier key press left behind. The confirmation matters because a clipboard that ignored the placeholder would quietly bring the old weakness back.

I considered typing different digits in each box instead. That would separate one box from the next, but it would not separate the cut from the copy before it, since both act on the same selection. Clearing the clipboard before each key press would also work, but a recognisable text makes a failure easier to read: the message shows "copied elsewhere" where "45" was expected, which says directly that the key press did not reach the clipboard.

With the swallowed Ctrl+C in txtPreRcptNo, the present comparison sees "45" and passes, while the new one sees "copied elsewhere" and fails under that box's trace. With a Ctrl+X that only deletes, the present lines see "" in the box and later "4545", and pass. The new lines get "copied elsewhere" back from the cut and fail there. The pastes after it would then bring the placeholder text, so the "4545" comparison would probably fail as well, which is consistent with the cause.

When the shortcuts work, the sequence remains the same for the box. The copy replaces the placeholder with "45", the box and its selection are left alone, the cut replaces the second placeholder with "45" and empties the box, and the two pastes give "4545" as before. Setting the clipboard from the test does not touch the line edit, so the selection made by Ctrl+A should survive until the cut. I also compare the line edit's own text with "" after the cut, so that the widget and the control are both seen to be empty.

The clipboard also outlives the fixture, so a text left by one of these tests could satisfy a careless check in a later test in the same process. A destructor that clears the clipboard removes that possibility, and GridPersonTest already has a virtual destructor to override. I expect no other test to depend on what these tests leave behind, because that would tie it to the order in which tests run.

The paste test sets the clipboard itself for every case, so it does not have this weakness and its expectations stay as they are. I only route its setText call through the small PutOnClipboard helper that ClipboardAfter needs anyway. The helper converts from UTF-8 through QString::fromStdString, so the pasted strings reach the clipboard unchanged. The comment above the shortcuts test also has to say why another text is put on the clipboard first, since otherwise the step looks redundant and invites someone to simplify it away.

@@ -21,6 +21,9 @@
     Start("26Q", "2013-2014");
     ShowTab(kep::tabs::Particulars);
   }
+  // The clipboard outlives the window: no later test finds a text of this one
+  // on it.
+  ~ParticularsTypingTest() override { QGuiApplication::clipboard()->clear(); }
 
   QLineEdit* Edit(const TextBox& box) { return window.findChild<QLineEdit*>(QString::fromStdString(box.Name())); }
 
@@ -36,11 +39,32 @@
     QApplication::processEvents();
     return edit->hasFocus() ? edit : nullptr;
   }
+
+  // The text on the clipboard, and a text put there as by another program.
+  static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  static void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  }
+
+  // What the clipboard holds once Ctrl and `key` (a copy or a cut) are
+  // pressed. Another text is put there first, so that one left by an earlier
+  // key press, in this box or the one before, is not taken for the work of
+  // this one.
+  std::string ClipboardAfter(Qt::Key key) {
+    const std::string other = "copied elsewhere";
+    PutOnClipboard(other);
+    EXPECT_EQ(Clipboard(), other);
+    PressKey(key, Qt::ControlModifier);
+    return Clipboard();
+  }
 };
 
 // Ctrl+A selects, Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes and Ctrl+Z undoes
 // in a receipt-number box and in each other kind of filtered box, with no
-// message; the digits typed after Ctrl+A replace the selected text.
+// message; the digits typed after Ctrl+A replace the selected text. The copy
+// and the cut each find another text on the clipboard and replace it: every
+// box has the same digits, and those of the box before, or of the copy before
+// the cut, would otherwise pass for theirs.
 TEST_F(ParticularsTypingTest, EditingShortcutsPassEveryKeyFilter) {
   for (Box member : {&kep::frmKep::txtRcptNo, &kep::frmKep::txtPreRcptNo, &kep::frmKep::txtPin,
                      &kep::frmKep::txtDDOCode, &kep::frmKep::txtTANReg, &kep::frmKep::txtPAOReg,
@@ -56,10 +80,14 @@
     Type("45");
     EXPECT_EQ(box.Text(), "45");
     PressKey(Qt::Key_A, Qt::ControlModifier);
-    PressKey(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "45");
-    PressKey(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardAfter(Qt::Key_C), "45") << "Ctrl+C copies the selected text";
+    EXPECT_EQ(box.Text(), "45") << "a copy leaves the box as it is";
+    EXPECT_EQ(edit->text(), "45");
+    // The text is still selected: the cut takes it without another Ctrl+A.
+    EXPECT_EQ(ClipboardAfter(Qt::Key_X), "45") << "Ctrl+X puts what it cuts on the clipboard";
     EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(edit->text(), "");
+    // What is pasted now is what the cut put there.
     PressKey(Qt::Key_V, Qt::ControlModifier);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "4545");
@@ -90,7 +118,7 @@
     TextBox& box = form.*c.box;
     SCOPED_TRACE(box.Name());
     ASSERT_NE(Enter(box), nullptr);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    PutOnClipboard(c.pasted);
     const std::size_t before = desktop.Messages().size();
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), c.pasted);
